The value list model check covers only part of what a caller can do when inserting and assigning. Insert is drawn with a plain integer only, so inserting a new value by its kind, or a value the caller already holds, is not compared with the model. Assign is drawn only from the list itself, which cannot show whose sorted flag and duplicate rule apply. Please have the check also cover both of those inserts, including refused indexes, and assignment from another list, sorted or not. The other list must keep its values and share none of them.

The check draws Insert through a single operation, InsertInteger. It hands the list a number, so the value object is made inside the list and the caller gets no reference to it. IQvValueList has two further forms that matter here: Insert with a TQvValueType, which returns the new value for writing, and Insert with an existing IQvValue. Neither form is compared with the model today.

The gap matters because the opening comment promises that a value stored by Add or Insert goes back to its place when it is written. For an inserted value, the direct way to test this is to hold the object, sort the list and then write it. With InsertInteger alone, the caller must first fetch the value in another step. A fault confined to the form taking a caller's object, such as a missing listener registration, would never show.

Assign has a similar weakness. AssignSelf passes AS.List to its own Assign, so source and target have the same sorted flag and the same duplicate rule. An Assign that copied the source's flags, or that followed the source's rule, would pass. The interface comment says that clones are added by this list's rules, and a source with different flags is the natural way to test that.

For Insert I want the model's rule in one place. InsertInteger currently contains both the bounds test, which refuses at < 0 or at greater than the item count, and the pair of updates to Items and Registered. Two more operations would mean two more copies of each. I move the test into Insertable and the updates into ModelInsert, and InsertInteger uses both with the same result as before.

InsertNew mirrors AddNew: the model makes an identity with the integer 0, and the returned value goes into one of the held slots through Hold. No call to Bind is needed, because Hold already ties the returned object to its identity. If the list returned null, the held line would show "-" where the model expects 0, so that fault is caught as well.

InsertHeld takes an object from a slot. It skips the step when the slot is empty or the list already holds that value, which is the same condition that AddHeld's printed line expresses with Holds. A sorted list is skipped in both new operations, as in InsertInteger, because the list asserts there. A value that the caller removed earlier can now return to the list in a middle position, and the model then expects the list to listen to it again.

The index argument is drawn below kIndexes and reduced by one, so it runs from -1 to 4. With two items in the list, a drawn 0 means index -1 and must be refused, a drawn 3 means index 2 and appends, and a drawn 5 means index 4 and must be refused. The refused cases run through MustRefuse, so what Observe shows has to stay as it was. They also leave the held value unregistered in the model. If the list kept a registration after a refusal, a later sequence could expose it.

For assignment I move the model's part of AssignSelf into a member, Assign, that takes the source list and the integers it holds. It unregisters and clears the present items, adds a new identity per integer through ModelAdd, stops at the first refusal, runs the real call and binds the identities. AssignSelf then only collects its integers before calling it. Collecting them first matters, because Items is emptied before the copies are added.

A refused Assign is not a step that changes nothing. The list is emptied first and keeps whatever it took before the refused value, which the model of AssignSelf already expects. That is why the shared member keeps MustRefuseAfterModel and does not use MustRefuse, which would demand the old contents.

Take a source that holds 2, 1, 2 in that order. An unsorted target must end with 2, 1, 2. A sorted target must end with 1, 2 under dupIgnore and with 1, 2, 2 under dupAccept. Under dupError it must take 2, then 1, and refuse the second 2, which leaves 1, 2. Today no step builds such a source. The nearest case is a sorted list that already holds 1, 1, is switched to dupError and is assigned from itself, which leaves a single 1.

The source always uses dupAccept and is sorted in half of the draws. With dupAccept it keeps every drawn value, so the model's integers are the drawn ones, put through std::sort when the source is sorted. Its flags often differ from the target's, and the usual comparison after the step then shows whether the target kept its own. The number of values runs from 0 to kSource, so an empty source is drawn too and must simply empty the list.

AssignSelf leaves out a list whose order a caller has broken, and I keep that. I do not repeat it for AssignOther, because the list is cleared before the first value is added, so every search runs on an ordered model. A target with a broken order is a useful start, since nothing of that order should survive.

Copies and shared objects look the same until somebody writes, so the operation checks this in two ways. After Assign has bound the identities, no object in the source may have one. Then every source value is set to 9, a number outside the drawn 0 to 4, and the comparison after the step would show any that reached the list. I clear the source's sorted flag before those writes, because a sorted source moves each value as it is written and a forward loop would then miss some. The source's contents are compared before the writes, so a source that lost or reordered its values also fails.

The printed form of a failing sequence has to stay usable. AssignOther prints the construction of the source, the Assign call and the writes as plain statements, and the preamble declares source once, so that repeated steps do not declare it again. I avoid a trailing comment in that text, since a refused step is wrapped in EXPECT_ANY_THROW and a comment could swallow the end of the wrapper. Adding operations changes which sequence each seed draws. That is inherent in a weighted table, and the existing operations keep their weights and their checks.

@@ -6,7 +6,9 @@
 // ends or lets a value go is never called by it again: a value written after that changes no list.
 // After a sort, equal values may stand in any order: the model checks the list's order and then
 // takes it over. Steps the list checks internally (Insert and Exchange in a sorted list, a value
-// added that the list holds already) are drawn and left out there.
+// added that the list holds already) are drawn and left out there. Insert is drawn with an integer,
+// with a kind and with a value the caller holds; Assign from the list itself and from another list,
+// whose flags must not matter and whose values must not be shared.
 #include <algorithm>
 #include <map>
 
@@ -23,6 +25,7 @@
 constexpr int kValues = 5;   // integer values 0 .. 4
 constexpr int kIndexes = 6;  // indexes -1 .. 4
 constexpr int kSlots = 3;    // values the caller holds
+constexpr int kSource = 3;   // the most values in another list that is assigned from
 std::string DupName(int AD) {
   return AD == vcl::dupIgnore ? "vcl::dupIgnore" : AD == vcl::dupAccept ? "vcl::dupAccept" : "vcl::dupError";
 }
@@ -113,6 +116,27 @@
     }
     Registered.push_back(AId);
     return true;
+  }
+  /// Whether an unsorted list takes a value at AAt: before one of its items or at the end.
+  bool Insertable(int AAt) { return AAt >= 0 && AAt <= static_cast<int>(Items.size()); }
+  /// Inserts into an unsorted list, which listens to the value from then on.
+  void ModelInsert(int AId, int AAt) {
+    Items.insert(Items.begin() + AAt, AId);
+    Registered.push_back(AId);
+  }
+  /// Assigns ASource, which holds AValues in order: the list is emptied and takes copies by its own
+  /// rules, up to the first one it refuses.
+  void Assign(const vcl::IPtr<IQvValueList>& ASource, const std::vector<int>& AValues) {
+    for (int id : Items) Unregister(id);
+    Items.clear();
+    bool taken = true;
+    for (size_t i = 0; i < AValues.size() && taken; ++i) taken = ModelAdd(NewId(AValues[i]));
+    if (taken)
+      MustDo([&] { List->Assign(ASource); });
+    else
+      MustRefuseAfterModel([&] { List->Assign(ASource); });
+    Bind();
+    AfterSearch();
   }
   /// A value written: a sorted list that listens to it and holds it puts it back in its place.
   void ModelWrite(int AId, int AValue) {
@@ -257,19 +281,59 @@
          if (AS.Sorted) return;  // asserted
          const int at = AArgs[1] - 1;
          auto run = [&] { AS.List->Insert(static_cast<vcl::Integer>(AArgs[0]), at); };
-         if (at < 0 || at > static_cast<int>(AS.Items.size())) {
+         if (!AS.Insertable(at)) {
            AS.MustRefuse(run);
            return;
          }
          const int id = AS.NewId(AArgs[0]);
-         AS.Items.insert(AS.Items.begin() + at, id);
-         AS.Registered.push_back(id);
+         AS.ModelInsert(id, at);
          AS.MustDo(run);
          AS.Bind();
        },
        [](A AArgs) {
          return "if (!list->Sorted()) list->Insert(vcl::Integer(" + std::to_string(AArgs[0]) + "), " +
                 Idx(AArgs[1]) + ");";
+       }},
+      {"InsertNew",
+       2,
+       {kIndexes, kSlots},
+       [](S& AS, A AArgs) {
+         if (AS.Sorted) return;  // asserted
+         const int at = AArgs[0] - 1;
+         if (!AS.Insertable(at)) {
+           AS.MustRefuse([&] { AS.List->Insert(valInteger, at); });
+           return;
+         }
+         const int id = AS.NewId(0);
+         AS.ModelInsert(id, at);
+         vcl::IPtr<IQvValue> v;
+         AS.MustDo([&] { v = AS.List->Insert(valInteger, at); });
+         AS.Hold(AArgs[1], v, id);
+       },
+       [](A AArgs) {
+         return "if (!list->Sorted()) held[" + std::to_string(AArgs[1]) +
+                "] = list->Insert(business::valInteger, " + Idx(AArgs[0]) + ");";
+       }},
+      {"InsertHeld",
+       2,
+       {kIndexes, kSlots},
+       [](S& AS, A AArgs) {
+         if (AS.Sorted) return;  // asserted
+         const int at = AArgs[0] - 1;
+         const int id = AS.HeldId[AArgs[1]];
+         if (id < 0 || AS.InList(id)) return;  // nothing held, or held by the list already
+         auto run = [&] { AS.List->Insert(AS.Held[AArgs[1]], at); };
+         if (!AS.Insertable(at)) {
+           AS.MustRefuse(run);
+           return;
+         }
+         AS.ModelInsert(id, at);
+         AS.MustDo(run);
+       },
+       [](A AArgs) {
+         const std::string held = "held[" + std::to_string(AArgs[1]) + "]";
+         return "if (!list->Sorted() && " + held + " && !Holds(list, " + held + ")) list->Insert(" + held +
+                ", " + Idx(AArgs[0]) + ");";
        }},
       {"Remove",
        3,
@@ -477,25 +541,50 @@
        [](S& AS, A) {
          if (AS.OutOfOrder()) return;  // where a search of a broken order adds is the list's choice
          // A list assigned from itself holds copies of what it held, added by its own rules.
-         const std::vector<int> before = AS.Items;
-         for (int id : AS.Items) AS.Unregister(id);
-         AS.Items.clear();
-         bool taken = true;
-         for (size_t i = 0; i < before.size() && taken; ++i)
-           taken = AS.ModelAdd(AS.NewId(AS.Values[before[i]]));
-         if (taken)
-           AS.MustDo([&] { AS.List->Assign(AS.List); });
-         else
-           AS.MustRefuseAfterModel([&] { AS.List->Assign(AS.List); });
-         AS.Bind();
-         AS.AfterSearch();
+         std::vector<int> values;
+         for (int id : AS.Items) values.push_back(AS.Values[id]);
+         AS.Assign(AS.List, values);
        },
        [](A) { return std::string("list->Assign(list);"); }},
+      {"AssignOther",
+       2,
+       {kSource + 1, kValues, kValues, kValues, 2},
+       [](S& AS, A AArgs) {
+         // The list takes copies by its own rules, whatever the source's flags; the source keeps its
+         // values, and writing them changes nothing here.
+         const bool sorted = AArgs[4] == 1;
+         std::vector<int> values(AArgs.begin() + 1, AArgs.begin() + 1 + AArgs[0]);
+         vcl::IPtr<IQvValueList> source = NewValueList();
+         source->SetDuplicates(vcl::dupAccept);
+         source->SetSorted(sorted);
+         for (int value : values) source->Add(static_cast<vcl::Integer>(value));
+         if (sorted) std::sort(values.begin(), values.end());
+         AS.Assign(source, values);
+         std::string want, got;
+         for (int value : values) want += std::to_string(value) + " ";
+         for (vcl::Integer i = 0; i < source->Count(); ++i) {
+           got += std::to_string(source->Items(i)->AsInteger()) + " ";
+           if (AS.Id(source->Items(i).get()) >= 0)
+             Mismatch("the list shares a value with its source", std::to_string(i));
+         }
+         Check<std::string>("the source", want, got);
+         source->SetSorted(false);  // a sorted source would move the values while they are written
+         for (vcl::Integer i = 0; i < source->Count(); ++i) source->Items(i)->SetAsInteger(9);
+       },
+       [](A AArgs) {
+         std::string s = "source = business::NewValueList(); source->SetDuplicates(vcl::dupAccept); ";
+         if (AArgs[4] == 1) s += "source->SetSorted(true); ";
+         for (int i = 1; i <= AArgs[0]; ++i)
+           s += "source->Add(vcl::Integer(" + std::to_string(AArgs[static_cast<size_t>(i)]) + ")); ";
+         return s + "list->Assign(source); source->SetSorted(false); " +
+                "for (vcl::Integer i = 0; i < source->Count(); ++i) source->Items(i)->SetAsInteger(9);";
+       }},
   };
 }
 
 const char* const kPreamble =
     "vcl::IPtr<business::IQvValueList> list = business::NewValueList();\n"
+    "vcl::IPtr<business::IQvValueList> source;\n"
     "vcl::IPtr<business::IQvValue> held[3];\n"
     "bool found = false;\n"
     "// Holds(list, v): the list holds that very value";
